The seeded comparison of MacroEffect with the simulated panel checks 10,000 random macros strictly one after another on a single thread. No macro needs the result of another, so on a host with several cores most of the machine sits idle while this test runs. The comparison should use the cores that the host has. It must still check the same 10,000 seeds with the same step-by-step choice and the same threshold on what was seen. When seeds fail, it must still report the lowest failing one, so that a failure stays reproducible.

The expensive part of this file is the loop in IsWhatTheSimulatedPanelMakesOfItsValues. For each number from 0 to 9,999 it constructs a RandomMacros, calls check, and asserts that the returned text is empty. Every twentieth number, which makes 500 of them, also asks for a comparison after every command. All of this runs on the thread of the test, so the elapsed time is the sum of 10,000 checks however many cores the host has.

Nothing in the work demands that order. RandomMacros seeds its own std::mt19937 from the number and holds its own DecodingLists, and check creates its own CurrentValues and CommandRun. The result for seed 7 therefore does not depend on whether seed 6 has run. Only two things are common to the iterations: the SampleDictionary, which is passed by const reference, and the Seen counters, which every check increments.

The dictionary is safe to share. FunctionDictionary is documented as written by one loader thread and then read from any number of threads without a lock. The one thing made lazily that matters from the start is the table of names, which the first find would build. I call prepareFind before any worker starts, so the table exists by then and no worker begins by waiting for it.

The Seen counters are not safe to share, because they are plain std::size_t fields. Making them atomic would mean changing RandomMacros.h, and a lock around check would serialise exactly the work I want to spread. So each worker gets a tally of its own, and the test adds the tallies up once all workers have finished. The worker counts into a local variable and stores it in the vector only at the end, which also keeps neighbouring tallies from sharing a cache line that several cores write to.

I considered the cheaper ways to shorten the run and rejected them. Fewer seeds or fewer step-by-step comparisons would weaken the test, and fewer seeds would also eat into the margin above the 30,000 threshold. Sharing one DecodingLists between the seeds would probably save file reads, but RandomMacros owns that member, so it would need a change in the header. Spreading the seeds over threads leaves every check as it is.

For handing out the numbers I prefer an atomic counter to fixed blocks. The macros have different lengths and some of them are compared after every command, so equal blocks need not take equal time. With the counter, a worker that finishes early simply takes the next number. The cost is one atomic increment and one atomic load per check, which is negligible beside building and replaying a macro.

The failure report needs the most care. Today ASSERT_EQ stops at the first failing number, which is also the lowest one, and prints it. With several threads the first failure to arrive need not be the lowest. If seeds 40 and 41 both fail and 41 finishes earlier, recording the first arrival would name 41 on one run and 40 on the next.

The counter already provides what is needed here. Numbers are taken in ascending order, so when any number fails, every lower number has already been taken by some worker. A worker looks at the failed flag only before it takes a number and never abandons one that it holds. All lower numbers are therefore checked to the end, and keeping the smallest failing number under a mutex gives the same seed as the sequential loop.

With seeds 40 and 41 failing, the present loop stops at 40 and prints 40. Under the new code and two workers, one may hold 40 while the other finishes 41 first and stores 41. When 40 completes it is smaller than the stored number, so it replaces both the number and the text. The assertion then prints the text of 40 followed by 40. If nothing fails, the text stays empty, the assertion holds, and the sum of the tallies equals what the single Seen holds today.

I start the workers with std::async and std::launch::async rather than with bare std::thread objects. An exception that leaves a std::thread terminates the whole test program, whereas a future stores it and get throws it again on the thread of the test, where GoogleTest can report it. The other workers then still go through the remaining numbers before the exception gets out, which is acceptable for something that should not happen. The futures are declared after the counter, the flag, the mutex and the lambda, so they are destroyed first and wait for their workers while those objects still exist.

The assertions stay on the main thread. The workers only return strings, so I do not depend on GoogleTest's assertions being thread-safe on every platform, and ASSERT_EQ keeps its ability to end the test, which it would not have inside a lambda on another thread.

The number of workers comes from std::thread::hardware_concurrency, which is allowed to return 0 when it cannot tell. With zero workers no seed would be checked at all. The threshold on the counts would catch that, but only with a misleading message, so the test takes at least one. With one worker the numbers are checked in the same order as today, and the only extra cost is one thread.

Because the comparison now relies on the helper, a mistake in the helper could quietly skip seeds, so it needs tests of its own. The first one collects the numbers that each worker took, for 1, 3 and 16 threads and for 0, 5 and 1,000 numbers, and expects each number exactly once after sorting. This covers more threads than numbers as well as no numbers at all.

The second test pins down the failure order without relying on timing. Two workers share 100 numbers, and the check of 40 waits until the check of 41 has begun. While one worker holds 40, the other has to finish whatever lower number it has and then take 41, so the wait always ends. The result must name 40, and the tallies must add up to 42, namely the numbers 0 to 41, because both workers stop after their own failure. That shows both that the lowest number wins and that no further numbers are taken afterwards.

@@ -4,10 +4,20 @@
  * and shown form. replay builds one from the fixture's dictionary and lists and a lookup that
  * takes starting values from start; other names start unknown. Further tests cover a test site's
  * own decoding list, the naming and sections of values, and a seeded comparison with a simulated
- * panel.
+ * panel. That comparison is by far the longest test, so shareChecks spreads its macros over the
+ * threads of the host; the tests of SharedChecks see to it that none is left out.
  */
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <gmock/gmock.h>
 #include <map>
+#include <mutex>
+#include <numeric>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fuzz/effect/RandomMacros.h"
 #include "review/MacroEffect.h"
@@ -23,6 +33,50 @@
 }
 MacroCommand value(const std::string& fid, const std::string& text) { return of(fid, {{"VALUE", text}}); }
 MacroCommand coded(const std::string& text) { return of("QMF1.NCSCOMMAND", {{"CMD", text}}); }
+
+// What came of checks that several threads shared.
+template <typename Tally>
+struct SharedRun {
+  std::vector<Tally> tallies;  // one for each thread
+  unsigned number = 0;         // the lowest that failed; the count of all when none did
+  std::string wrong = {};      // what its check gave; empty when none failed
+};
+
+// Calls check(number, tally) for the numbers from 0 to count - 1 on so many threads, at least one. A
+// check gives what is wrong, or nothing, and has the tally of its thread to itself. After a failure no
+// more numbers are taken. They are taken in rising order and each one taken is checked to its end, so
+// the lowest failure is the one that a plain loop would stop at.
+template <typename Tally, typename Check>
+SharedRun<Tally> shareChecks(unsigned count, unsigned threads, const Check& check) {
+  SharedRun<Tally> run;
+  run.tallies.resize(threads);
+  run.number = count;
+  std::atomic<unsigned> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex mutex;  // guards run.number and run.wrong
+  const auto work = [&](Tally& tally) {
+    Tally own{};  // apart from those of the other threads, which lie side by side
+    while (!failed) {
+      const unsigned number = next++;
+      if (number >= count) break;
+      std::string wrong = check(number, own);
+      if (wrong.empty()) continue;
+      failed = true;
+      const std::lock_guard guard(mutex);
+      if (number < run.number) {
+        run.number = number;
+        run.wrong = std::move(wrong);
+      }
+    }
+    tally = std::move(own);
+  };
+  // Declared last: should anything throw, the futures wait for their threads before the rest goes.
+  std::vector<std::future<void>> workers;
+  for (Tally& tally : run.tallies)
+    workers.push_back(std::async(std::launch::async, [&work, &tally] { work(tally); }));
+  for (std::future<void>& worker : workers) worker.get();
+  return run;
+}
 
 struct MacroEffectTest : SampleMacrosTest {
   MacroEffect replay(const MacroCommands& commands) {
@@ -143,12 +197,55 @@
             "PP - Key1 - Border Width - Outline|QMF1|PP\n");
 }
 
+TEST(SharedChecks, TakeEachNumberOnce) {
+  using Numbers = std::vector<unsigned>;
+  for (const unsigned threads : {1U, 3U, 16U}) {
+    for (const unsigned count : {0U, 5U, 1'000U}) {
+      const auto run = shareChecks<Numbers>(count, threads, [](unsigned number, Numbers& taken) {
+        taken.push_back(number);
+        return std::string();
+      });
+      Numbers all, expected(count);
+      for (const Numbers& taken : run.tallies) all.insert(all.end(), taken.begin(), taken.end());
+      std::sort(all.begin(), all.end());
+      std::iota(expected.begin(), expected.end(), 0U);
+      EXPECT_EQ(all, expected) << threads << " threads, " << count << " numbers";
+      EXPECT_EQ(run.wrong, "");
+    }
+  }
+}
+
+TEST(SharedChecks, TellTheLowestFailureThoughAHigherOneComesFirst) {
+  std::atomic<bool> higherBegun{false};
+  const auto run = shareChecks<unsigned>(100, 2, [&](unsigned number, unsigned& taken) {
+    ++taken;
+    if (number == 41) higherBegun = true;
+    // The other thread is sure to take 41 while this one is held up here.
+    while (number == 40 && !higherBegun) std::this_thread::yield();
+    return number < 40 ? std::string() : std::to_string(number) + " is wrong";
+  });
+  EXPECT_EQ(run.number, 40U);
+  EXPECT_EQ(run.wrong, "40 is wrong");
+  // 0 to 41, and none after the failures.
+  EXPECT_EQ(std::accumulate(run.tallies.begin(), run.tallies.end(), 0U), 42U);
+}
+
 // The panel's own code comes to the same values, at the end of each macro and, of some, at every step.
 TEST(EffectOfRandomMacros, IsWhatTheSimulatedPanelMakesOfItsValues) {
   const SampleDictionary sample;
-  RandomMacros::Seen seen;
-  for (unsigned number = 0; number < 10'000; ++number)
-    ASSERT_EQ(RandomMacros(sample, number).check(number % 20 == 0, seen), "") << number;
+  sample.functions.prepareFind();  // or the threads would begin by waiting for the table of names
+  using Seen = RandomMacros::Seen;
+  const unsigned threads = std::max(1U, std::thread::hardware_concurrency());  // 0 where it is unknown
+  const auto run = shareChecks<Seen>(10'000, threads, [&sample](unsigned number, Seen& own) {
+    return RandomMacros(sample, number).check(number % 20 == 0, own);
+  });
+  ASSERT_EQ(run.wrong, "") << run.number;
+  Seen seen;
+  for (const Seen& tally : run.tallies) {
+    seen.sets += tally.sets;
+    seen.steps += tally.steps;
+    seen.acts += tally.acts;
+  }
   // Each of sets, steps and acts must be seen more than 30,000 times.
   EXPECT_GT(std::min({seen.sets, seen.steps, seen.acts}), 30'000U) << "most is told";
 }
